The proximal operators of `ProjectionToSM` rebuild the whole matrix from its eigenvectors on every call, even when no eigenvalue has the wrong sign. A matrix that already lies in the cone therefore comes back with rounding noise, and the rebuild does full work when only a few eigenvalues have to go.

When no computed eigenvalue has the wrong sign, the operator should return the symmetrised input itself. Otherwise the rebuild should cost only as much as the eigenvalues it needs, without losing accuracy. Failure behaviour and both precisions should stay as they are.

At present `projectToCone` copies the input into `Q`, makes the copy symmetric, and overwrites it with its eigenvectors. It then clamps the eigenvalue vector `d` and calls `rebuildSymmetric` to form the product of `Q`, the clamped values and the transpose of `Q`. The result of that product goes back to the caller on every call, because nothing asks whether the clamp changed anything.

This causes two problems. A matrix already in the cone should be a fixed point of the projection, but it goes through a decomposition and a product, and so picks up rounding errors. In addition, the clamped vector still has `n` entries, zeros included, and the rank update probably runs over all `n` columns however few of them matter. In an iterative solver the iterates tend to settle near the cone, so this is probably the usual situation rather than a rare one.

A small example shows the noise. Take the diagonal matrix with entries 1 and 2, project it onto the positive semi-definite cone in double precision, and assume the eigenvalues come out exactly as 1 and 2. `rebuildSymmetric` is documented to scale the eigenvectors by the square roots of the eigenvalues when they share one sign. The second diagonal entry is then the rounded square root of 2 times itself, which is 2.0000000000000004. With the new kernel no eigenvalue is negative, so the symmetrised copy is written back and the entry stays 2.

The fix needs the symmetrised matrix after the decomposition, which destroys its argument. I therefore keep that matrix in `S` and let `Q` be a second copy that the solver may overwrite. I cannot store the symmetrised matrix in `x` instead, because `x` has to stay untouched when `symmetricEigenpairsInPlace` throws. The extra copy replaces the separate output matrix `P`, since the result is now formed in `S`. The only other temporary that I add is the block of scaled eigenvectors that the rebuild needs.

The eigenvalues arrive in ascending order, so the negative ones form a run at the front and the positive ones a run at the back. `splitBySign` counts both and labels them kept or removed according to the cone. Zeros belong to neither run, because they contribute nothing to the matrix. The comparison is strictly against zero, as in the clamp, and not against the 1e-10 tolerance of the indicator. Using the tolerance here would leave small eigenvalues of the wrong sign in the result.

When some eigenvalues have to go, there are two ways to the same projection: build the kept part from nothing, or take the removed part off `S`. Both reduce to one operation. For the positive cone, building the kept part adds terms with positive weight, and removing a negative eigenvalue also adds its magnitude times the outer product of its eigenvector. For the negative cone both cases carry the opposite sign. One helper, `addRunToLower`, therefore serves all four combinations, with a sign that depends only on `psd`.

The choice between the two cannot rest on the counts alone. Suppose the eigenvalues are -100, 1 and 2 and the target is the positive cone. Only one eigenvalue is removed and two are kept, so subtraction is less work. However, its rounding error scales with 100, while the result is only of size 2. `subtractsRemoved` therefore also requires that the largest removed magnitude does not exceed the largest kept one. Here it answers false, and the kept run is built directly from two columns. For -1, 2 and 3 it answers true, and a single column is added to `S`.

I considered keeping `rebuildSymmetric` and handing it only the columns it needs. Its description speaks of an orthonormal `Q` but does not say whether a rectangular one is accepted, and relying on that would be a guess about code in another file. Eigen's `rankUpdate` on a self-adjoint view accepts a rectangular factor and belongs to `Eigen/Core`, which supplies the containers used here. I include that header directly because the kernel now uses more of it. No Eigen decomposition is brought in, so the library's policy of leaving decompositions to LAPACK still holds.

The rank update writes only the lower triangle, so the upper one has to be filled afterwards. `symmetrizeInPlace` with its mirror argument set to true does exactly that, and it makes the result symmetric bit for bit. The caller's own `mirrorLower` flag applies only to the first symmetrisation, where it decides how the input is read. Mixing up the two would average a fresh lower triangle with a stale upper one.

A few edge cases need care. If every eigenvalue has the wrong sign, the kept run is empty, `S` is set to zero, and the helper returns before it forms a factor without columns. A zero matrix has two empty runs and comes back as it is. A singular matrix in the cone may show a computed eigenvalue slightly below zero; it then takes the general path, and as long as fewer eigenvalues are removed than kept, only a correction of that tiny size is added. An input that is not symmetric is still made symmetric, even when no eigenvalue is removed.

The gain should not be overstated. The full decomposition still runs on every call and probably dominates the time. What shrinks is the rebuild, whose cost now follows the number of columns in the chosen run and drops to nothing when no eigenvalue is removed. Results that go through the rebuild can differ from today's in the last digits, because the arithmetic is different. The comment at the top of the source says that the projection clamps the eigenvalues, so it has to describe the new behaviour.

Tests should pin down that a symmetric matrix with clearly positive eigenvalues comes back unchanged from the positive projection, and its negation from the negative one, in both precisions. They should also cover a case that subtracts, such as eigenvalues -1, 2 and 3, and one that the magnitude check sends to the direct build, such as -100, 1 and 2. Both should use a rotated basis and compare within a tolerance. An input with only wrong signs should give zero, and one with a NaN entry should still throw and leave the array as it was.

@@ -1,12 +1,15 @@
 /*
  * Tests membership in a semi-definite cone through the signs of the eigenvalues, and projects onto
- * the cone by clamping them. Both kernels are templates that run in the precision of the caller's
+ * the cone by dropping the part that belongs to eigenvalues of the wrong sign; a matrix without
+ * such eigenvalues is only made symmetric.
+ * Both kernels are templates that run in the precision of the caller's
  * array, without widening to double. Each operator copies the shape and the cone flag when it is
  * created, so later changes to the object do not affect it, and it checks for a square shape
  * before a kernel treats the array as n x n.
  */
 #include "Model/ZORV/ProximalLib/matrix/ProjectionToSM.h"
 
+#include <Eigen/Core>
 #include <limits>
 #include <ostream>
 
@@ -19,6 +22,29 @@
 
 using matprox::MatT;
 using matprox::VecT;
+
+// Neighbouring eigenvalues in the ascending order: positions begin to begin + count - 1.
+struct EigenRun {
+    int begin;
+    int count;
+};
+
+// The nonzero eigenvalues split by sign: those that the cone admits and those that the projection
+// sets to zero. Eigenvalues equal to 0 are in neither run, since they add nothing to the matrix.
+struct ConeSplit {
+    EigenRun kept;
+    EigenRun removed;
+};
+
+// d is ascending, so the negative values are at its front and the positive ones at its back.
+template <class T>
+ConeSplit splitBySign(const VecT<T>& d, bool psd) {
+    const int n = static_cast<int>(d.size());
+    const int negatives = static_cast<int>((d.array() < T(0)).count());
+    const int positives = static_cast<int>((d.array() > T(0)).count());
+    const EigenRun front{0, negatives}, back{n - positives, positives};
+    return psd ? ConeSplit{back, front} : ConeSplit{front, back};
+}
 
 // 0 inside the cone (with a tolerance of 1e-10), +infinity outside, when an
 // eigenvalue is NaN or when the eigenvalues cannot be computed; only the
@@ -34,24 +60,53 @@
     return inside ? T(0) : std::numeric_limits<T>::infinity();
 }
 
-// Symmetrises a copy of x, so that x is left as it was when the
+// Largest |d_i| of a run that is not empty.
+template <class T>
+T largestMagnitude(const VecT<T>& d, const EigenRun& run) {
+    return d.segment(run.begin, run.count).cwiseAbs().maxCoeff();
+}
+
+// Whether to take the removed part off the matrix instead of building the kept part from nothing;
+// asked only when something is removed. It is less work when fewer eigenvalues are removed than
+// kept, but its rounding error scales with the removed part, which must not be the larger one.
+template <class T>
+bool subtractsRemoved(const VecT<T>& d, const ConeSplit& split) {
+    if (split.removed.count >= split.kept.count) return false;
+    return largestMagnitude(d, split.removed) <= largestMagnitude(d, split.kept);
+}
+
+// S += sign * (sum of |d_i| q_i q_i^T over the run), in the lower triangle of S only.
+template <class T>
+void addRunToLower(const MatT<T>& Q, const VecT<T>& d, const EigenRun& run, T sign, MatT<T>& S) {
+    if (run.count == 0) return;
+    const MatT<T> B = Q.middleCols(run.begin, run.count) *
+                      d.segment(run.begin, run.count).cwiseAbs().cwiseSqrt().asDiagonal();
+    S.template selfadjointView<Eigen::Lower>().rankUpdate(B, sign);
+}
+
+// Works on copies of x, so that x is left as it was when the
 // decomposition fails.
 template <class T>
 void projectToCone(T* x, int n, bool mirrorLower, bool psd) {
     if (n == 0) return;
     Eigen::Map<MatT<T>> X(x, n, n);
-    MatT<T> Q = X;
-    symmetrizeInPlace(Q.data(), n, mirrorLower);
+    MatT<T> S = X;
+    symmetrizeInPlace(S.data(), n, mirrorLower);
+    MatT<T> Q = S;
     VecT<T> d;
     matprox::symmetricEigenpairsInPlace(Q, d, "ProjectionToSM");
-    // Eigenvalues -3, 0, 2 become 0, 0, 2 for psd and -3, 0, 0 for nsd. The eval() calls give both
-    // branches of the conditional the same type, since the two Eigen expressions differ. After
-    // clamping all finite values share one sign, so rebuildSymmetric can take its cheaper
-    // rank-update path.
-    d = psd ? d.cwiseMax(T(0)).eval() : d.cwiseMin(T(0)).eval();
-    MatT<T> P;
-    matprox::rebuildSymmetric<T>(Q, d, P);
-    X = P;
+    // Eigenvalues -3, 0, 2 become 0, 0, 2 for psd and -3, 0, 0 for nsd. With nothing to remove, S
+    // is the projection already and is returned without rounding.
+    const ConeSplit split = splitBySign(d, psd);
+    if (split.removed.count > 0) {
+        const bool subtract = subtractsRemoved(d, split);
+        if (!subtract) S.setZero();
+        // Taking off a negative eigenvalue adds its magnitude, just as building up a positive one
+        // does, so the sign depends on the cone alone.
+        addRunToLower(Q, d, subtract ? split.removed : split.kept, psd ? T(1) : T(-1), S);
+        symmetrizeInPlace(S.data(), n, true);
+    }
+    X = S;
 }
 
 }  // namespace
